In the IR USB scan, the duty to give a board up is scattered. Each early exit of `IRUSB_Scan` after a successful open repeats settling the owed end and closing the pipe, in that order, and the internal handshake sometimes does both and sometimes leaves them to its caller. A new step that forgets either one leaves a board in its started mode or a slot held. Please rework the scan and the handshake so that this duty has one owner and the handshake only reports how it ended. Return values, log texts and their order, and the commands sent must stay as they are.

`IRUSB_Scan` holds three things that belong together: the `USBDevice`, the slot name in decimal, and a `BoardEndOwed` whose callback reopens the pipe if necessary and calls `IRUSB_SendEnd`. They are separate locals, so the rule that connects them exists only as a habit. When the scan abandons a board, it must first settle the owed end and then close the pipe.

That habit is written out five times in the scan: after a failed handshake, after `Family_ConnectStopped`, after a refusal by `Pub_BoardConnected`, after a null record, and after a receive thread that does not start. A sixth copy sits in the `fail` lambda of `handShake`. The order matters because the end travels over the pipe, and nothing but repetition protects it.

The handshake makes this harder to follow. A failure settles the end and closes the pipe inside `handShake`, but a stop during the tries of the start command returns 1 with the pipe still open and the end still owed. Both cases give the caller the same value. The scan copes by settling and closing again in any case, which is harmless only because the second round finds nothing left to do.

I want one object to own the scan's board: pipe, name and owed end. Its destructor gives the board up unless the receive thread has taken it over. An early return then needs no cleanup of its own, and a step inserted later cannot forget it. I call the class `ScannedBoard` and keep it in the anonymous namespace, since nothing outside the scan needs it.

I could instead write a small helper lambda in `IRUSB_Scan` that settles and closes. That shortens the repetition, but each exit still has to remember to call it, which is the actual weakness. I could also lean on the destructor of `BoardEndOwed`, but its header promises nothing about what that destructor does, and the pipe would still need closing. An explicit `giveUp` with the order written once is clearer.

`giveUp` has to be safe to call twice, because one exit calls it before the destructor runs. A flag, `released_`, makes the second call do nothing, and `handOver` sets the same flag. This matters on the success path too: the thread opens the same slot again, so the scan must not run its give-up sequence once the thread has the board. Today's success path does not run it either.

The exit that calls `giveUp` explicitly is the failed handshake. Today the end goes out and the pipe closes before "IRUSB_HandShake failed." is logged. If I left that to the destructor, the line would come first and the log would read in a different order. At the other exits after the handshake, the helper that decides to stop has already returned before the scan cleans up, and the scan writes nothing afterwards, so the destructor keeps their order.

The failed open needs some care with `errno`. The scan reads it immediately after `OpenUSB`, and `open` on the new object only compares the result, so the value is still intact at the next statement. The pipe is still closed after the message, now by the destructor. No end is owed at that point, because `modeChanged` is called only when the start command has reached the pipe.

For the handshake itself I prefer a table of four steps to the present chain. Each step has a send function, a text logged between the tries, a text logged on failure, a text logged on success, and a flag for the command that changes the mode. The texts are not uniform: "CMD_Stop Error!" is handed to `twice`, whereas the other three error texts are logged only after `twice` has failed. Separate columns keep that difference visible instead of smoothing it over.

The start command is special in two ways, and both follow from the one flag. If its tries fail while `exchangeStopped()` holds, no error text is logged. If the 25 ms pause after its success is cut short by a stop, the handshake still counts as done, and the scan meets the stop at `Family_ConnectStopped`. After the first three steps a stop during that pause is a failure, as it is now.

`handShake` then returns one of three endings and never touches the pipe's lifetime. The scan treats the two unsuccessful endings alike. `IRUSB_HandShake` is public, so its contract has to hold for callers of its own: it returns 1 for a null argument, closes the pipe on a failure, and leaves it open when the start command was stopped. That last case is why I need three endings and not a `bool`.

Take slot 3 with a handshake that succeeds and a registry that refuses the board. The name is "3" and `comNo` is 304. Today the scan enters the refusal branch, settles, closes and returns 0. With the new object the branch is simply `return 0`, and the destructor settles, so the stop command of `IRUSB_SendEnd` goes out, and then closes the pipe. The result and the commands are identical.

Now take a board that never answers the start command, with no stop in force. Today `fail` logs "CMD_Start Error.", settles and closes, the scan repeats both calls, and then it logs its own line. Afterwards the handshake logs the same text and reports a failure, `giveUp` settles and closes once, and the same line follows. An empty slot such as `IRUSB_Scan(5)` still returns 1 after the open message, which the existing tests expect, as they expect 0 for a connected board in slot 0.

The useful tests are the exits after the start command: a refusal by the registry, a stop before the registration, and a thread that fails to start should each show exactly one end on the pipe and a slot that can be opened again. A direct call of `IRUSB_HandShake` that is stopped during the start command should return 1 with the pipe still open. The receive thread's own open and finish hooks already manage their pipe separately, so I leave them out of this change.

@@ -36,50 +36,76 @@
   return step() == 0;
 }
 
-// The handshake; from the start command on, owed (when given) holds the
-// board's end: a failure settles it before the pipe closes, a stop leaves
-// that to the caller, which closes.
-int handShake(USBDevice* dev, tagConnectInfo* info, BoardEndOwed* owed) {
+// What a handshake works on: the pipe, the record its version reply fills,
+// and the holder of the board's end (null: the caller keeps none).
+struct HandShakeRun {
+  USBDevice& dev;
+  tagConnectInfo& info;
+  BoardEndOwed* owed;
+};
+
+// One command of the handshake and its log texts (null: nothing logged).
+struct HandShakeStep {
+  int (*send)(HandShakeRun& run);  // 0 when the board answered
+  const char* retryLog;            // between the two tries
+  const char* failLog;             // once the tries have failed
+  const char* okLog;
+  bool changesMode;  // the board is owed its end from this command on
+};
+
+int sendStop(HandShakeRun& run) { return run.dev.CMD_Stop(); }
+int sendGetVer(HandShakeRun& run) { return run.dev.CMD_GetVer(&run.info); }
+int sendDetect(HandShakeRun& run) { return run.dev.CMD_Detect(); }
+// The start changes the board's mode: its end is owed from the frame.
+int sendStart(HandShakeRun& run) {
+  bool sent = false;
+  const int r = run.dev.CMD_Start(&sent);
+  if (sent && run.owed != nullptr) run.owed->modeChanged();
+  return r;
+}
+
+const HandShakeStep kHandShakeSteps[] = {
+    {sendStop, "CMD_Stop Error!", nullptr, "CMD_Stop OK!", false},
+    {sendGetVer, nullptr, "CMD_GetVer Error!", "CMD_GetVer OK!", false},
+    {sendDetect, nullptr, "CMD_Detect Error.", "CMD_Detect OK!", false},
+    {sendStart, nullptr, "CMD_Start Error.", "CMD_Start OK!", true},
+};
+
+enum class HandShakeEnd {
+  Done,
+  Failed,          // a command unanswered, or a stop before the start command
+  StoppedAtStart,  // a stop ended the tries of the start command
+};
+
+// The handshake. It only tells how it ended: the pipe and the board's end
+// stay the caller's, whatever the ending.
+HandShakeEnd handShake(HandShakeRun run) {
   static const char* f = "IRUSB_HandShake";
+  LogToDebugFile(DBG_COM, f, 6, "Begin!");
+  for (const HandShakeStep& step : kHandShakeSteps) {
+    if (!twice([&] { return step.send(run); }, step.retryLog)) {
+      if (step.changesMode && tessaly::platform::exchangeStopped()) return HandShakeEnd::StoppedAtStart;
+      if (step.failLog != nullptr) LogToDebugFile(DBG_COM, f, 3, "%s", step.failLog);
+      return HandShakeEnd::Failed;
+    }
+    LogToDebugFile(DBG_COM, f, 3, "%s", step.okLog);
+    // After the start command the handshake is done: a stop met in its pause
+    // is the caller's to see.
+    if (tessaly::platform::exchangePause(25) && !step.changesMode) return HandShakeEnd::Failed;
+  }
+  LogToDebugFile(DBG_COM, f, 6, "End.");
+  return HandShakeEnd::Done;
+}
+
+}  // namespace
+
+int IRUSB_HandShake(USBDevice* dev, tagConnectInfo* info) {
   if (dev == nullptr || info == nullptr) return 1;
-  LogToDebugFile(DBG_COM, f, 6, "Begin!");
-  auto fail = [&](const char* text) {
-    if (text != nullptr) LogToDebugFile(DBG_COM, f, 3, "%s", text);
-    if (owed != nullptr) owed->settle();
-    dev->CloseUSB();
-    return 1;
-  };
-  if (!twice([&] { return dev->CMD_Stop(); }, "CMD_Stop Error!")) return fail(nullptr);
-  LogToDebugFile(DBG_COM, f, 3, "CMD_Stop OK!");
-  if (tessaly::platform::exchangePause(25)) return fail(nullptr);
-  if (!twice([&] { return dev->CMD_GetVer(info); }, nullptr)) return fail("CMD_GetVer Error!");
-  LogToDebugFile(DBG_COM, f, 3, "CMD_GetVer OK!");
-  if (tessaly::platform::exchangePause(25)) return fail(nullptr);
-  if (!twice([&] { return dev->CMD_Detect(); }, nullptr)) return fail("CMD_Detect Error.");
-  LogToDebugFile(DBG_COM, f, 3, "CMD_Detect OK!");
-  if (tessaly::platform::exchangePause(25)) return fail(nullptr);
-  // The start changes the board's mode: its end is owed from the frame.
-  auto start = [&] {
-    bool sent = false;
-    const int r = dev->CMD_Start(&sent);
-    if (sent && owed != nullptr) owed->modeChanged();
-    return r;
-  };
-  if (!twice(start, nullptr)) {
-    if (tessaly::platform::exchangeStopped()) return 1;
-    return fail("CMD_Start Error.");
-  }
-  LogToDebugFile(DBG_COM, f, 3, "CMD_Start OK!");
-  tessaly::platform::exchangePause(25);
-  LogToDebugFile(DBG_COM, f, 6, "End.");
-  return 0;
-}
-
-}  // namespace
-
-int IRUSB_HandShake(USBDevice* dev, tagConnectInfo* info) {
-  // A caller of its own closes the pipe, the end with it.
-  return handShake(dev, info, nullptr);
+  const HandShakeEnd end = handShake({*dev, *info, nullptr});
+  // A failure closes the pipe; a stop at the start command leaves that to the
+  // caller, the board's end with it.
+  if (end == HandShakeEnd::Failed) dev->CloseUSB();
+  return end == HandShakeEnd::Done ? 0 : 1;
 }
 
 void IRUSB_SendEnd(USBDevice* dev) {
@@ -99,6 +125,50 @@
   return static_cast<USBDevice*>(dev)->ReadWithin(reply, len, Pub_GetCurrentTimeClick() + IRUSB_READ_WAIT_MS) > 0;
 }
 const IrRateLine kUsbRates = {"IRUSB_SetParamRate", 1, writeRate, readRate};
+
+// The board a scan works on: its slot's pipe and the end it is owed. At
+// whatever step the scan leaves, the board is given up, its end (when owed)
+// before the pipe closes, unless its receive thread has taken it over.
+class ScannedBoard {
+ public:
+  explicit ScannedBoard(int slot) : owed_([this] { sendEnd(); }) {
+    std::snprintf(name_, sizeof name_, "%d", slot);
+  }
+  ~ScannedBoard() { giveUp(); }
+  ScannedBoard(const ScannedBoard&) = delete;
+  ScannedBoard& operator=(const ScannedBoard&) = delete;
+
+  const char* name() const { return name_; }
+  // False leaves errno as the open set it.
+  bool open() { return dev_.OpenUSB(name_) >= 0; }
+  bool shakeHands(tagConnectInfo& info) { return handShake({dev_, info, &owed_}) == HandShakeEnd::Done; }
+  // Frees the slot for the board's thread; the end stays owed.
+  void closePipe() { dev_.CloseUSB(); }
+  // The board's receive thread runs: pipe and end are its own from here.
+  void handOver() {
+    owed_.handOver();
+    released_ = true;
+  }
+  // The end first, it needs the pipe; once only.
+  void giveUp() {
+    if (released_) return;
+    released_ = true;
+    owed_.settle();
+    dev_.CloseUSB();
+  }
+
+ private:
+  // The end goes out on the scan's pipe, opened again for it once closed.
+  void sendEnd() {
+    if (!dev_.IsOpenUSB() && dev_.OpenUSB(name_) < 0) return;
+    IRUSB_SendEnd(&dev_);
+  }
+
+  char name_[16];
+  USBDevice dev_;
+  BoardEndOwed owed_;  // after dev_, which its end is written on
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -111,24 +181,16 @@
   tagConnectInfo info{};
   tagHotKeyInfo keys{};
   tagFreqInfo freq{};
-  char name[16];
-  std::snprintf(name, sizeof name, "%d", slot);
-  USBDevice dev;
-  if (dev.OpenUSB(name) < 0) {
+  ScannedBoard board(slot);
+  if (!board.open()) {
     const int e = errno;
-    LogToDebugFile(DBG_COM, f, 3, "Open USB %s failled with errno(%d)(%s)!", name, e, std::strerror(e));
-    dev.CloseUSB();
+    LogToDebugFile(DBG_COM, f, 3, "Open USB %s failled with errno(%d)(%s)!", board.name(), e, std::strerror(e));
     return 1;
   }
-  LogToDebugFile(DBG_COM, f, 6, "OpenUSB(%s) OK", name);
-  // The end goes out on the scan's pipe, opened again for it once given up.
-  BoardEndOwed owed([&dev, &name] {
-    if (!dev.IsOpenUSB() && dev.OpenUSB(name) < 0) return;
-    IRUSB_SendEnd(&dev);
-  });
-  if (handShake(&dev, &info, &owed) != 0) {
-    owed.settle();
-    dev.CloseUSB();
+  LogToDebugFile(DBG_COM, f, 6, "OpenUSB(%s) OK", board.name());
+  if (!board.shakeHands(info)) {
+    // Given up before the line below is logged, not after it.
+    board.giveUp();
     LogToDebugFile(DBG_COM, f, 3, "IRUSB_HandShake failed.");
     return 1;
   }
@@ -136,33 +198,17 @@
 
   info.comNo = slot + IRUSB_COMNO_BASE;
   info.baudrate = 0;
-  IR_FillRecord(info, keys, WIRE_USB, 500, name);
-
-  // Until its thread runs, every way the board is given up ends it.
-  if (Family_ConnectStopped(f, name)) {
-    owed.settle();
-    dev.CloseUSB();
-    return 1;
-  }
-  if (Pub_BoardConnected(info, keys, freq) != 0) {
-    owed.settle();
-    dev.CloseUSB();
-    return 0;
-  }
+  IR_FillRecord(info, keys, WIRE_USB, 500, board.name());
+
+  // Until its thread runs, every return gives the board up (~ScannedBoard).
+  if (Family_ConnectStopped(f, board.name())) return 1;
+  if (Pub_BoardConnected(info, keys, freq) != 0) return 0;
   tagConnectInfo* record = Family_RegisteredRecord(info.comNo, f, "connect pool get invalid number(%d)");
-  if (record == nullptr) {
-    owed.settle();
-    dev.CloseUSB();
-    return 1;
-  }
+  if (record == nullptr) return 1;
   // The slot is given up before the thread opens it again.
-  dev.CloseUSB();
-  if (Family_StartReceiveThread(record, IRUSB_ThreadFn, f, "IRUSB_ThreadFn create failed") != 0) {
-    owed.settle();
-    dev.CloseUSB();
-    return 1;
-  }
-  owed.handOver();
+  board.closePipe();
+  if (Family_StartReceiveThread(record, IRUSB_ThreadFn, f, "IRUSB_ThreadFn create failed") != 0) return 1;
+  board.handOver();
   return 0;
 }
 
